The splash tests read the bytes of a written splash only into one that is already empty, so a reader that ignored its input would pass. Cover writing and rereading a real picture with its content intact, and an empty splash's stream clearing an existing picture.

The empty-splash test writes a splash without a picture, checks that this gives 16 bytes, and reads them into the freshly constructed `r`. `ReadStream` returns `Empty()`, and `r` is empty before the call, so the expected true proves little: a `ReadStream` that did nothing would return true as well. The neighbouring splash check I can compare with looks at `s.Data().size()`, which says how many bytes are held but not which ones.

For the empty case I keep the read into `r` and add a second one into a splash that holds three bytes of value 7. With the same 16 bytes, a reader that ignores the picture record now leaves those three bytes in place and returns false, so the test fails. The program's splash format is a picture record followed by an end record, and a picture record replaces the data. The 16 bytes are therefore probably a picture record of length 0 plus the end record, and reading them should clear the splash.

For a real picture I prefer a separate test, because the empty case is named for its 16 bytes. The picture is FF D8 00 01 02. The expected stream size is 8 + 5 + 8, which is 21, because each record starts with a 4-byte tag and a 4-byte length. The bytes differ from one another, so a shifted or reordered copy shows up when `Data()` is compared with the whole picture. A size check alone would miss that.

The receiving splash starts with nine bytes of value 9. If the reader appended, `Data()` would hold fourteen bytes; if it overwrote only the front, four old bytes would remain. Both fail the comparison. The bytes need not form a valid JPEG, since `SetData` and the stream functions treat them as plain data and decoding belongs to `AssignToBitmap`. Both cases use only calls that `TSplash` already offers, so nothing outside the tests has to change.

@@ -185,6 +185,11 @@
   EXPECT_EQ(bytes.size(), 16u);
   TSplash r;
   EXPECT_TRUE(r.ReadStream(bytes));
+  // r was empty before the read, so only a splash with a picture shows that the bytes clear it.
+  TSplash filled;
+  filled.SetData(TBytes(3, std::byte{7}));
+  EXPECT_TRUE(filled.ReadStream(bytes));
+  EXPECT_TRUE(filled.Empty());
 }
 
 // A stream that opens with the end record returns false and leaves the earlier 5-byte picture in
@@ -216,6 +221,21 @@
   negative.I32(-4);
   EXPECT_THROW(s.ReadStream(negative.Data()), EProjectFormatError);
   EXPECT_EQ(s.Data().size(), 2u);
+}
+
+// A picture of 5 bytes streams as an 8-byte record header, the bytes themselves and the 8-byte end
+// record. Reading that into a splash with a longer picture returns false and leaves exactly the 5
+// bytes that were written.
+TEST(Splash, PictureRoundTripsByteForByte) {
+  const TBytes picture{std::byte{0xFF}, std::byte{0xD8}, std::byte{0}, std::byte{1}, std::byte{2}};
+  TSplash s;
+  s.SetData(picture);
+  const TBytes bytes = s.StreamBytes();
+  EXPECT_EQ(bytes.size(), 8u + picture.size() + 8u);
+  TSplash r;
+  r.SetData(TBytes(9, std::byte{9}));
+  EXPECT_FALSE(r.ReadStream(bytes));
+  EXPECT_EQ(r.Data(), picture);
 }
 
 // Reading an end-only stream clears the pair added before it. In the next stream, tag 5 is skipped
